The review dialog becomes hard to use when one of its pictures is missing or unreadable. The affected star or button turns into a plain white rectangle on a nearly white card. Without the star pictures a chosen rating looks the same as no rating, and without the button picture the white "Submit" label sits on white.

When a star or button picture cannot be loaded, the control should still stand out from the card, its label should stay readable, and chosen stars should differ from unchosen ones. With its pictures present, the dialog should look as it does now.

The dialog takes its look from pictures loaded by path. `build()` gives each star `UI/star_empty`, gives the two buttons `UI/panel` and `UI/button`, and `choose()` swaps the star sprites between `UI/star` and `UI/star_empty`. In all of these places the result of `loadSprite()` goes straight into `Image::sprite`, and nothing looks at whether a picture came back.

`loadSprite()` logs one line and returns `nullptr` for a missing or unreadable picture. An `Image` without a sprite is not invisible: it is drawn as a plain rectangle of its `color`, and that colour defaults to white. Neither the star code nor the button lambda sets a colour, so a failed load leaves a white rectangle. The card itself is `rgba8(250, 248, 255)`, which differs from white by at most 7 in any channel. The control is there and can be tapped, but the player can hardly see it.

The submit button suffers most among the buttons. Its label is drawn in `Color::white()`, so without `UI/button` the word is white on white. The later button keeps a readable label, because its ink is `rgba8(90, 85, 120)`, but its outline disappears into the card. The player then sees one loose word and one button that seems not to exist.

The stars lose their meaning as well as their shape. Suppose both star pictures are missing and the player taps the third star. Today `choose(3)` assigns a null sprite to all five images, and each of them stays at white, so the row looks exactly as it did before the tap. With the new code the first three images get the plain colour of `kFullStar`, `rgba8(235, 150, 20)`, and the last two get that of `kEmptyStar`, `rgba8(215, 210, 230)`. The rating can then be read from the squares alone. I pick two colours that differ in brightness as well as hue, so that the difference does not depend on colour vision alone.

The fix is to keep each path together with the colour that replaces its picture. A small `Art` struct holds the two, and `setArt()` loads the sprite and then sets the colour: white when the sprite loaded, the plain colour when it did not. White is the tint these images already have by default, so a dialog with all its pictures gets the same sprites and the same tint as before.

`setArt()` has to write the colour in both cases, and the stars are the reason. Suppose only `UI/star_empty` is missing. The stars start as pale squares. When the player chooses 3, the first three switch to the real star picture, and if the pale colour stayed behind, it would tint that picture. Setting white on success prevents this. If the player then changes to 2, the third star goes back to a null sprite and the pale colour. The opposite case, with only `UI/star` missing, gives orange squares next to empty star pictures, which is also easy to tell apart.

I considered hiding an image whose picture fails to load. That would suit a decoration, but these are controls: an invisible star is no better than a white one, and the player would still have to guess where to tap. I also considered giving the stars and buttons a permanent colour other than white. That colour tints the sprite, so it would change the normal dialog in order to repair a rare one. The colour should depend on whether the load succeeded.

Changing `Image` or `Resources` is the other obvious route, but it is the wrong level. Neither of them knows that this card is nearly white or that a label is drawn over the button. Other screens probably rely on the current meaning of an `Image` without a sprite as a plain rectangle, and this dialog relies on it too once it supplies a sensible colour. The choice belongs where the card's colours are chosen.

For the buttons I keep the label's ink beside the picture in `ButtonStyle`. The plain colour is only useful if the ink is readable on it, so the two should be seen and changed together. Submit gets a dark green, `rgba8(40, 120, 70)`, under its white ink. Later gets a pale violet, `rgba8(225, 220, 240)`, under its existing dark ink, which keeps it the quieter of the two. The submit button starts with `interactable` set to false, and `Button` dims its image in that state. That should work on a plain green rectangle as it does on a picture, but it is worth checking in a window.

The card needs no new fallback, because its `panel.color` is already set and a missing panel picture leaves a rectangle in exactly that colour. I only give the value a name, `kCardColor`, since the other plain colours are now chosen against it. `UI/panel` serves both the card and the later button, so when it is missing both go plain together, and the pale violet still marks the button on the plain card.

The rest of the behaviour is untouched. The object names, sizes, positions, click handlers and sprite paths stay as they are in these places, and `choose()` still enables the submit button after it has updated the stars. The existing review tests ask whether the dialog is showing and whether submit needs a star first, and neither question depends on an image's colour.

A test should open the dialog with an asset folder that lacks the star pictures, choose 3, and check that the images of `ReviewStar1` to `ReviewStar3` share one colour, that stars 4 and 5 share another, and that neither is white. It should also check that the submit button's image is not white when `UI/button` is missing. A second case with the pictures present should expect white on the stars and both buttons, before and after a choice. The most valuable case has only `UI/star_empty` missing and moves the choice up and down, since a leftover tint would show there.

@@ -3,7 +3,8 @@
  * creates the root in the engine's kept scene, attaches the component and lets build() add the
  * children. choose() stores the stars and enables the submit button; submit() and later() trace
  * the outcome and go through close(), which removes the objects and then runs the callback. The
- * rating goes to the trace and is not passed to the callback.
+ * rating goes to the trace and is not passed to the callback. A star or button whose picture cannot
+ * be loaded is shown as a plain rectangle in a colour of its own, so the card stays usable.
  */
 #include "platform/services/ReviewDialog.h"
 
@@ -28,6 +29,44 @@
   o.setLocalPosition({at.x, at.y, 0});
   o.setSize(size);
   return o;
+}
+
+// Tints the panel picture, and is the whole card when that picture is missing. The plain colours
+// below are chosen to stand out from it.
+const Color kCardColor = Color::rgba8(250, 248, 255);
+
+// A picture's path and the colour that takes its place. loadSprite() gives nothing for a missing or
+// unreadable picture, and an Image without a sprite is a plain rectangle of its colour. Left white,
+// that rectangle could hardly be told from the card.
+struct Art {
+  const char* path;
+  Color plain;
+};
+
+// The plain colours differ in brightness as well as in hue, so that a rating can be read from the
+// squares alone.
+const Art kFullStar{"UI/star", Color::rgba8(235, 150, 20)};
+const Art kEmptyStar{"UI/star_empty", Color::rgba8(215, 210, 230)};
+
+// A button's picture and the ink of the label on it. The label must be readable on the plain colour
+// too, so the two are kept together.
+struct ButtonStyle {
+  Art art;
+  Color ink;
+};
+
+const ButtonStyle kLaterStyle{{"UI/panel", Color::rgba8(225, 220, 240)}, Color::rgba8(90, 85, 120)};
+const ButtonStyle kSubmitStyle{{"UI/button", Color::rgba8(40, 120, 70)}, Color::white()};
+
+// Sets the colour in both cases: a star changes between two pictures, and when only one of them is
+// missing, its plain colour must not stay behind as a tint on the other.
+void setArt(Image& image, Engine& e, const Art& art) {
+  image.sprite = e.resources().loadSprite(art.path);
+  image.color = image.sprite ? Color::white() : art.plain;
+}
+
+void setStar(Image& image, Engine& e, bool full) {
+  setArt(image, e, full ? kFullStar : kEmptyStar);
 }
 
 Text& label(GameObject& o, const std::string& text, int maxSize, Color color = Color::white()) {
@@ -88,7 +127,7 @@
   Image& panel = card.add<Image>();
   panel.sprite = e.resources().loadSprite("UI/panel");
   panel.sliceBorder = 96;
-  panel.color = Color::rgba8(250, 248, 255);
+  panel.color = kCardColor;
 
   GameObject& title = uiObject(kept, "ReviewTitle", &card, {0, cardH / 2 - 110 * s}, {cardW * 0.85f, 90 * s});
   label(title, words.title, static_cast<int>(64 * s), Color::rgba8(50, 40, 90));
@@ -103,26 +142,26 @@
     // 149.5, so star 1 is at -299 and star 5 at 299.
     GameObject& star = uiObject(kept, starName(i), &card, {(static_cast<float>(i) - 3) * starSize * 1.15f, 0}, {starSize, starSize});
     Image& art = star.add<Image>();
-    art.sprite = e.resources().loadSprite("UI/star_empty");
+    setStar(art, e, false);
     art.preserveAspect = true;
     star.add<Button>().setClick([self, i] { self->choose(i); });
     starObjects_.push_back(&star);
   }
 
-  auto button = [&](const char* name, const std::string& text, float x, const char* art_, Color ink) -> Button& {
+  auto button = [&](const char* name, const std::string& text, float x, const ButtonStyle& style) -> Button& {
     GameObject& b = uiObject(kept, name, &card, {x, -cardH / 2 + 110 * s}, {cardW * 0.4f, 120 * s});
     Image& art = b.add<Image>();
-    art.sprite = e.resources().loadSprite(art_);
+    setArt(art, e, style.art);
     art.sliceBorder = 60;
     GameObject& t = uiObject(kept, std::string(name) + "Text", &b, {0, 0}, {cardW * 0.34f, 80 * s});
-    label(t, text, static_cast<int>(48 * s), ink);
+    label(t, text, static_cast<int>(48 * s), style.ink);
     b.setTraceActive(true);
     return b.add<Button>();
   };
   // "Not now" is the quiet choice: a plain card; "Submit" the store's bright button.
-  Button& later = button(kLaterButton, words.later, -cardW * 0.22f, "UI/panel", Color::rgba8(90, 85, 120));
+  Button& later = button(kLaterButton, words.later, -cardW * 0.22f, kLaterStyle);
   later.setClick([self] { self->later(); });
-  Button& submit = button(kSubmitButton, words.submit, cardW * 0.22f, "UI/button", Color::white());
+  Button& submit = button(kSubmitButton, words.submit, cardW * 0.22f, kSubmitStyle);
   submit.setClick([self] { self->submit(); });
   submit.interactable = false;  // a rating needs a star first
   submit_ = &submit;
@@ -136,7 +175,7 @@
   // The index starts at zero, so a choice of 3 fills stars 0, 1 and 2 and empties the other two.
   for (int i = 0; i < static_cast<int>(starObjects_.size()); ++i)
     if (auto* o = starObjects_[i].tryGet())
-      if (auto* img = o->get<Image>()) img->sprite = engine().resources().loadSprite(i < stars ? "UI/star" : "UI/star_empty");
+      if (auto* img = o->get<Image>()) setStar(*img, engine(), i < stars);
   if (auto* b = submit_.tryGet()) b->interactable = true;
 }
 
